Background saves do not fully behave as promised. A save is meant to replace an older one for the same file that still waits its turn, but this happens only when the older one is last in the queue. With another file queued in between, the same file is written twice, first with stale bytes. Also, the main loop can be woken by the result of the last save and still be told that saves are pending, with no further wake to correct it. A newer save should replace the waiting one wherever it sits, and once the last result can be taken nothing should count as pending.

The saver has one writer thread, a queue of `Job` entries and a list of results, and both problems come from how those pieces are handed between the threads. One is about which waiting save gets replaced. The other is about the moment at which a save stops counting as pending. They sit in the same few steps, so I want to solve them together.

The replacement rule lives in `saveFileInBackground`. It looks at `s->queue.back()` only: if the last waiting target equals the new one, the bytes are swapped in, and otherwise a new entry is appended. That is enough when a single file is saved repeatedly, but it fails as soon as two files alternate. The contract of this module says that a save whose target already waits replaces the waiting one, without a condition on its position.

Take a writer busy with file X while the main thread gives A with bytes "a1", then B with "b1", then A with "a2". Under the present lines the third call sees B at the back and appends, so the queue is A "a1", B "b1", A "a2". After X, three files are written and three results appear, and A's first write is wasted. With the whole queue searched, the third call finds the first entry, the queue becomes A "a2", B "b1", and two writes follow.

The second problem is in `writerMain`. After a write, the thread pushes the result under the lock, releases the lock, calls `win::wakeYield()` and only then goes round its inner loop, finds the queue empty and signals `idle`. Meanwhile `fileSavesPending` decides by testing that same `idle` event. Between the wake and the signal, the result is there to be taken while the event still says that something is going on.

Suppose a single save finishes. The main loop is woken, takes one result with error 0 and asks whether saves are pending. If the writer has not come round yet, `WaitForSingleObject` with a timeout of 0 does not return `WAIT_OBJECT_0`, so the answer is true. A moment later `idle` is set, but nothing wakes the main loop for that. The code that saves the world takes the finished saves and asks for the pending state, so it can probably keep a stale "still saving" state until something unrelated wakes it.

The simplest repair would be to signal `idle` before the wake. I prefer not to, because a thread blocked on `idle` would then resume while the writer is still on its way into `wakeYield`. `waitForFileSaves` probably waits on that event, and whoever calls it before shutting things down benefits from the wake already being behind it. So the event keeps its place after the wake, and the pending question gets an answer of its own.

That answer needs one more piece of state. The queue alone is not enough, because a save that is being written has already left it. I add a `writing` flag, set in the same locked step that pops the job and cleared in the same locked step that pushes its result. Pending then means `writing || !queue.empty()`, read under the lock. For the single save above, a main thread that can take the result necessarily finds `writing` false and the queue empty, so the answer is false.

Since correctness now depends on which changes happen together, I want each transition to be one function. `Saver` gets `give` and `pending` for the main thread, and `next` and `finish` for the writer. The alternative is to sprinkle the flag through the nested loops and braces of `writerMain`, where it would be easy to clear it in the wrong scope. With the steps named, `writerMain` becomes a short loop: get a job, write it, finish it, wake the main loop.

`next` checks the queue before it waits, whereas the present loop waits on `work` first. This loses no wake-up. `work` is auto-reset and remembers a signal that nobody waits for, and both the queue and `stopping` are examined under the lock before each wait. The only effect is that a signal may be left over from a job already taken, which costs one extra pass over an empty queue. Stopping keeps its meaning: `next` returns false only when the queue is empty and `stopping` is set, so saves given before the stop are still written.

For the replacement I keep the older entry's place instead of erasing it and appending the new one. Appending would let a file that is saved often slide behind the others each time, and its write could be put off again and again. Keeping the place means that A with "a2" reaches the disk before B with "b1", although it was given later. The contract speaks of replacing the waiting save, so this is the natural reading, and it is also what happens today when the entry is the last one.

A save that is already being written is a different case. Its job has left the queue, so the search cannot find it, and newer bytes for the same target are queued behind it. Both writes then happen and both report a result, just as they do now. I leave that alone, because interrupting a write would change how many results a caller gets for a file whose replacement has begun.

The search compares target strings exactly, as the present comparison does, and walks the queue from the front. There is at most one entry for each distinct target string, so the queue stays short in any plausible use and a linear `std::find_if` under the lock is fine; an index by target would be one more thing to keep in step. `give` still resets `idle` inside the lock and signals `work` after leaving it. In `writerMain` the `Job` is declared inside the loop, so its bytes are freed before the thread blocks again.

The change that callers can notice is in the results: a save that was replaced in the middle of the queue no longer reports one of its own, so A, B, A behind a busy writer gives one result for A instead of two. The order of the remaining results follows the order of the queue. The path taken when no writer thread can be started does not go through the queue and stays as it is.

A test can hold the disk with the write hook from `setHostFileCallsForTesting`. With X held, it gives A "a1", B "b1", A "a2", releases the hook and waits, then expects the results X, A, B and "a2" in A. A second test gives one save, polls `takeFinishedSaves` until the result arrives and at once expects `fileSavesPending` to be false; repeating this many times makes the old window likely to show. A third should give newer bytes for a target while it is being written and expect two results, with the newer bytes in the file at the end.

@@ -18,14 +18,24 @@
 // The writer's state, shared by the main thread and the writer under the lock. It is made
 // on first use and freed by stopFileSaver only, so an exit with a save in flight leaves the
 // writer nothing freed under it.
+// A save goes through give, next and finish in turn. Each changes the state in one step under
+// the lock, so a save is always seen as waiting, being written or finished, never in between.
 struct Saver {
     win::CRITICAL_SECTION lock;
     win::HANDLE thread = nullptr;
     win::HANDLE work = nullptr; // auto-reset: a save or the stop waits
     win::HANDLE idle = nullptr; // manual-reset: nothing waits or is being written
-    std::deque<Job> queue;
+    std::deque<Job> queue;      // at most one waiting save for each target
     std::vector<FileSaveResult> results;
+    bool writing = false; // a save has left the queue and has no result yet
     bool stopping = false;
+
+    // For the main thread.
+    void give(std::string target, std::string bytes);
+    bool pending();
+    // For the writer thread.
+    bool next(Job& job);
+    void finish(Job& job, win::DWORD error);
 };
 Saver* gSaver = nullptr;
 // Saves made on the main thread when no writer thread could be started.
@@ -42,32 +52,69 @@
     Saver& s;
 };
 
+// Waits for the next save and takes it off the queue; false when the writer is to end, which
+// it does only once the queue is empty.
+bool Saver::next(Job& job) {
+    for (;;) {
+        {
+            Locked held(*this);
+            if (!queue.empty()) {
+                job = std::move(queue.front());
+                queue.pop_front();
+                writing = true;
+                return true;
+            }
+            win::SetEvent(idle);
+            if (stopping)
+                return false;
+        }
+        win::WaitForSingleObject(work, win::INFINITE);
+    }
+}
+
+// The save just written gets its result and stops being pending in the same step, so whoever
+// can take the result of the last save also sees that nothing is pending.
+void Saver::finish(Job& job, win::DWORD error) {
+    Locked held(*this);
+    results.push_back({std::move(job.target), error});
+    writing = false;
+}
+
 win::DWORD writerMain(void* parameter) {
     Saver& s = *static_cast<Saver*>(parameter);
     for (;;) {
-        win::WaitForSingleObject(s.work, win::INFINITE);
-        for (;;) {
-            Job job;
-            {
-                Locked held(s);
-                if (s.queue.empty()) {
-                    win::SetEvent(s.idle);
-                    if (s.stopping)
-                        return 0;
-                    break;
-                }
-                job = std::move(s.queue.front());
-                s.queue.pop_front();
-            }
-            const win::DWORD error = replaceFileNow(job.target, job.bytes);
-            {
-                Locked held(s);
-                s.results.push_back({std::move(job.target), error});
-            }
-            // The main loop takes the result at its next turn.
-            win::wakeYield();
-        }
-    }
+        Job job;
+        if (!s.next(job))
+            return 0;
+        const win::DWORD error = replaceFileNow(job.target, job.bytes);
+        s.finish(job, error);
+        // The main loop takes the result at its next turn.
+        win::wakeYield();
+    }
+}
+
+// Queues a save. When its target waits already, wherever in the queue, the newer bytes take
+// the place of the waiting ones; a save being written is left to finish and this one follows.
+void Saver::give(std::string target, std::string bytes) {
+    {
+        Locked held(*this);
+        const auto waiting =
+            std::find_if(queue.begin(), queue.end(),
+                         [&target](const Job& job) { return job.target == target; });
+        if (waiting != queue.end())
+            waiting->bytes = std::move(bytes);
+        else
+            queue.push_back({std::move(target), std::move(bytes)});
+        win::ResetEvent(idle);
+    }
+    win::SetEvent(work);
+}
+
+// Answered from the state itself, not from the idle event: the writer sets that only when it
+// comes back for more, which is after it has woken the main loop.
+bool Saver::pending() {
+    Locked held(*this);
+    return writing || !queue.empty();
 }
 
 // The writer, started when it is not running; null when no thread can be made.
@@ -145,17 +192,7 @@
         gDirectResults.push_back({std::move(target), error});
         return;
     }
-    {
-        Locked held(*s);
-        if (!s->queue.empty() && s->queue.back().target == target) {
-            // Not begun yet: the newer bytes take its place.
-            s->queue.back().bytes = std::move(bytes);
-        } else {
-            s->queue.push_back({std::move(target), std::move(bytes)});
-        }
-        win::ResetEvent(s->idle);
-    }
-    win::SetEvent(s->work);
+    s->give(std::move(target), std::move(bytes));
 }
 
 std::vector<FileSaveResult> takeFinishedSaves() {
@@ -172,7 +209,7 @@
 
 bool fileSavesPending() {
     Saver* s = gSaver;
-    return s && win::WaitForSingleObject(s->idle, 0) != win::WAIT_OBJECT_0;
+    return s && s->pending();
 }
 
 void waitForFileSaves() {
